The layer offers tests three stand-ins: for the message box, the thread wait and the application's end request. The opening comment of these layer tests speaks of two seams, and no test sets the stand-in for the end request. A harness that plays many games in one process depends on it, so a break there would pass unnoticed.

Please cover it. A request taken by the stand-in should reach it at once, leave the application not terminated and leave the event loop serving events, whether the request comes before or during the run. Once the stand-in is gone, a request should end the loop again.

`TSeams` has three members: `ShowMessage`, `Sleep` and `Terminate`. The last one is called in place of `Application.Terminate`, which then neither ends the loop nor counts as ended. The opening comment here still says "the two seams", and the overview comment says that the fixture's seams record messages and sleeps. The end request is tested in its real form, but its stand-in is not.

That gap matters because a fault in the stand-in would be silent. Suppose `Terminate` called the stand-in and then ended the loop anyway. The present tests of `Terminate` set no stand-in for it, so they would still pass, while a harness that plays several games in one process would stop after the first. The behaviour is promised in the header, so I can pin it down without touching the layer.

The first thing I need is a way to set the third stand-in. `SetSeams` takes a whole `TSeams` by value, and `SetSeams({})` is how a test goes back to the real box. So setting `Terminate` alone would very probably drop the recording of messages and sleeps. A button handler that failed would then open a real modal box and wait for a user who is not there.

For that reason I put a helper, `CountEndRequests`, into `LayerFixture`. It fills all three members: texts go to `Messages`, waits go to `Sleeps`, and each end request increments a new counter, `EndRequests`. I assign the members by name to a local `TSeams` instead of using a braced list, so the helper does not depend on their order. I considered filling the struct in each test, but three tests need the same setup, and one of them could easily forget the box.

The lambdas capture `this`, not a local variable of a test. The stand-ins stay set after the test body returns, and the fixture object is still alive during `TearDown`. A counter local to the test would leave a dangling reference if anything asked for the end at that point. `GameFixture::TearDown` probably clears the seams itself, but the tests should not rest on that.

The main case is a request made from a handler while `Application.Run` is under way. The handler pushes `EndRequests` into `Steps`, calls `Application.Terminate`, and pushes `EndRequests` again. The expected result is `{0, 1}`. This one vector shows that the stand-in runs inside the call and that the handler goes on afterwards. If the stand-in were skipped, `Steps` would hold `{0, 0}`; if it ran later from the loop, `Steps` would also be `{0, 0}`, even though the counter might reach 1 in the end.

The harder part is proving that the loop goes on, because `Run` has to return for the test to finish. I use `LeaveEventLoop`, which ends a running `Application.Run` without the layer's own request. A timer calls it 50 ms after the click and sets `WentOn` first. If the request wrongly ended the loop, `Run` would return before that timer fires, and `WentOn` would still be false.

The order of the two timers needs care. If both were started before `Run`, a slow machine could find both due at once, and I would not want to rely on which one fires first. So the leaving timer is created inside the job that makes the click, after `Click` has returned. `TLater` must stay where it was built, so I hold it in a `std::optional` and use `emplace`, which constructs it in place. This timer ends the run in any case, so the test needs no separate guard.

I check `Application.Terminated()` inside that timer's job, before the loop is left, and not after `Run` returns. Whether `Run` itself changes the flag on its way out is not something this test should assume. Inside the loop the meaning is plain: the request has been made, and the application does not count as terminated.

The second case mirrors `RunAfterTerminateReturnsAtOnce`, which asks for the end before the loop starts and expects `Run` to return without waiting for its 5000 ms guard. With the stand-in set, the same early request must have the opposite effect. `EndRequests` becomes 1, `Terminated()` stays false, and `Run` has to serve a 1 ms timer, which sets `Served` and leaves the loop. If the request were remembered somewhere, `Run` would return at once with `Served` still false.

The third case covers the way back. One request goes to the stand-in, then `SetSeams({})` clears everything, and a second request follows. The counter must stay at 1, `Terminated()` must become true, and `Run` must return before its 5000 ms guard. Without this case, a layer that kept the old stand-in would go unnoticed. I let the test call `Run` after the real request, as the existing early-request test does, so that the request is also seen to end the loop. No message is shown between clearing the seams and the end, so no real box should open.

The comments have to follow. The opening one should speak of three seams. The overview says that the last test removes the seams; the new way-back case does so too, and I place it directly before the real-box test, so the sentence becomes one about the last two tests. The existing tests keep their bodies and their expectations, since the fixture sets the extra stand-in only when a test asks for it.

@@ -1,5 +1,5 @@
 // The platform layer's conversions, its handling of failed calls inside event
-// handlers, the application's end request, the two seams and the one box of
+// handlers, the application's end request, the three seams and the one box of
 // a kind at a time.
 #include <cctype>
 #include <climits>
@@ -18,9 +18,9 @@
 // Checks the layer from plain conversions up to real message boxes. The number tests call the
 // functions directly; the rest build a form with a button, drive it through clicks, timers and the
 // event loop, and compare the recorded steps and messages with what is expected. Most of them rely
-// on the fixture's seams, which record messages and sleeps; the last test removes the seams to see
-// the real box. Tests that could wait forever carry a guard timer that ends the wait and marks the
-// failure.
+// on the fixture's seams, which record messages and sleeps; some add a stand-in that counts the end
+// requests, and the last two remove the seams to see the real request and the real box. Tests that
+// could wait forever carry a guard timer that ends the wait and marks the failure.
 struct ConversionCase {
   const char* Text;
   std::optional<int> Value;  // empty: not a number
@@ -133,9 +133,22 @@
     Form->Show();
   }
 
+  // Sets a stand-in for the end request too, which counts the requests. SetSeams takes all the
+  // stand-ins at once, so the other two are given again: without them a handler that fails would
+  // open a real box and wait for a user.
+  void CountEndRequests() {
+    TSeams Seams;
+    Seams.ShowMessage = [this](const std::string& Text) { Messages.push_back(Text); };
+    Seams.Sleep = [this](unsigned Milliseconds) { Sleeps.push_back(Milliseconds); };
+    Seams.Terminate = [this] { ++EndRequests; };
+    SetSeams(std::move(Seams));
+  }
+
   TForm* Form = nullptr;
   TButton* Button = nullptr;
   std::vector<int> Steps;
+  // Counted only after CountEndRequests.
+  int EndRequests = 0;
 };
 
 TEST_F(LayerFixture, FailedCallEndsTheHandlerAndIsReported) {
@@ -233,6 +246,33 @@
   EXPECT_TRUE(Messages.empty());
 }
 
+// With its seam set, the end request goes to the stand-in alone: the handler
+// goes on, and so does the loop.
+TEST_F(LayerFixture, TerminateTakenByItsSeamLeavesTheLoopRunning) {
+  CountEndRequests();
+  Button->OnClick = [this](TObject*) {
+    Steps.push_back(EndRequests);
+    Application.Terminate();
+    Steps.push_back(EndRequests);
+  };
+  bool WentOn = false;
+  std::optional<TLater> Leave;
+  const TLater Press(1, [&] {
+    Click(*Button);
+    // Started only now, so that it cannot fire before the click, however slow the machine is.
+    Leave.emplace(50u, [&] {
+      WentOn = true;
+      EXPECT_FALSE(Application.Terminated());
+      LeaveEventLoop();
+    });
+  });
+  Application.Run();
+  EXPECT_TRUE(WentOn) << "the request ended the loop";
+  // The stand-in ran inside the call to Terminate.
+  EXPECT_EQ(Steps, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(LayerFixture, RunAfterTerminateReturnsAtOnce) {
   // The request comes before the loop starts; Run must still honour it rather than wait for events
   // until the guard fires.
@@ -245,6 +285,20 @@
   });
   Application.Run();
   EXPECT_FALSE(TimedOut);
+}
+
+TEST_F(LayerFixture, RunAfterATerminateTakenByItsSeamServesEvents) {
+  CountEndRequests();
+  Application.Terminate();
+  EXPECT_EQ(EndRequests, 1);
+  EXPECT_FALSE(Application.Terminated());
+  bool Served = false;
+  const TLater Leave(1, [&] {
+    Served = true;
+    LeaveEventLoop();
+  });
+  Application.Run();
+  EXPECT_TRUE(Served) << "the early request kept the loop from running";
 }
 
 TEST_F(LayerFixture, ShowMessageAndSleepGoThroughTheSeams) {
@@ -277,6 +331,23 @@
   // beneath it.
   EXPECT_EQ(Stood, (std::vector<bool>{true, true, true}));
   EXPECT_FALSE(MessageStands("Pripojil se klient "));
+}
+
+TEST_F(LayerFixture, TerminateEndsTheLoopAgainOnceItsSeamIsRemoved) {
+  CountEndRequests();
+  Application.Terminate();
+  ASSERT_FALSE(Application.Terminated());
+  SetSeams({});
+  Application.Terminate();
+  EXPECT_TRUE(Application.Terminated());
+  EXPECT_EQ(EndRequests, 1) << "the second request is a real one";
+  bool TimedOut = false;
+  const TLater Guard(5000, [&] {
+    TimedOut = true;
+    LeaveEventLoop();
+  });
+  Application.Run();
+  EXPECT_FALSE(TimedOut);
 }
 
 TEST_F(LayerFixture, WithoutSeamsShowMessageIsAModalBoxThatReturnsWhenClosed) {
